ReplaceFileContents can hand back, through its `written` argument, the identity of the file a save put in place. These tests never ask for it, so a save could report the wrong file, the link instead of its target, or stale values, and the suite would still pass. That identity is meant to reveal a change by another process, so a wrong one would hide a change or invent one. Please cover it for new files, replacements of different sizes, saves through symbolic links and repeated saves, and check that it differs after a later change and matches when the file was left alone.

The header promises that a caller who passes `written` to ReplaceFileContents receives the identity of the file this save put in place. The calls I am looking at pass a path and the data, then check the status, the content, the mode and the names in the folder. The fourth parameter defaults to nullptr, so these tests leave that promise entirely unexamined.

This matters because of what a FileIdentity is for. It holds the device, the file number, the size and two timestamps, and its comment says that it tells one version of a file from another. A caller that remembers the identity after a save can compare it later to see whether another process has rewritten the file. If the save reported the wrong identity, that comparison would either raise a false alarm or miss a real change, and the content checks would notice neither.

There are several believable ways to get it wrong. An implementation could take the identity of the temporary file before the rename, and a rename may update the change time on common file systems. It could describe the symbolic link instead of the file the link names. It could also leave the caller's object as it was. Each of these produces a file with perfectly good bytes, which is why the present checks cannot catch them.

I want a single helper that takes the reported identity and a path and checks that they agree. The obvious comparison is with IdentityOf, since that is the function a later check would use. On its own, though, it could let a mistake through if both functions probably share the code that fills in the fields. So the helper also calls stat() and compares the device, the file number and the size directly, as well as checking that `exists` is true.

I leave the two timestamps to IdentityOf and do not rebuild them from stat(). The names of the nanosecond members in struct stat differ between POSIX systems, and repeating the conversion in a test would mostly copy the implementation. If the full comparison fails, the message prints the modified and changed values from both sides, because the other fields have already been reported separately.

The helper fits the existing tests that already cover the interesting shapes. The loop in ReplacesWholeContentsAndLeavesNoTemporaryFile replaces a.cfg with contents of very different lengths, among them the 3 MiB string and an empty one. Today the 3 MiB pass ends with equal bytes and a single name in the folder. With the helper it also requires `written.size` to be 3145728, and the empty pass requires 0 together with `exists` being true, so an empty file cannot be confused with a missing one.

The link table is the best place to separate a link from its target. For the case labelled "relative", the save goes through rel.lnk and the bytes must land in real.cfg. At present an identity describing rel.lnk itself would go unnoticed. Checking against File(c.target) after each save means that the reported file number has to be that of real.cfg, and the same holds for the chains and for the links that cross a folder.

The dangling link covers a different path through the code, because there is no old file to replace. The save through dangling.lnk has to create later.cfg, and the identity should be that of later.cfg. I place the check directly after the status assertion in both link tests, so the existing checks on the links and contents stay exactly as they are.

Those additions show that each identity is right at the moment of the save, but not that it is useful afterwards. For that I want a test that saves the same ten bytes, "same bytes", twice to one path. The device and the size are then equal for both saves, so only the file number and the timestamps can differ. The second identity object starts as a copy of the first, so a save that forgot to fill it in would fail at once.

For the file number I can demand a difference without depending on luck. The header says that the data goes to a new temporary file in the same directory, which is then renamed over the target. The old file still exists while the new one is being written, so its number cannot be handed out again in the meantime. That makes EXPECT_NE on `file` sound, whereas a demand that the timestamps differ would depend on how finely the file system counts time.

The last test asks the question a caller really has: has something happened since my save? Each case saves "saved", applies one event, and compares IdentityOf for the path with the identity from the save. Doing nothing, reading the file and saving a neighbouring file must leave the two equal. Rewriting the file or saving it again must make them differ. Having both answers in one table matters, because an identity that always differed would pass a test made only of changes.

The rewrite case deserves care. If it wrote five other bytes over "saved", the size would stay at 5, and an in-place rewrite could keep the file number, leaving only the timestamps to reveal it. On a coarse clock both writes might fall into the same tick, and the test would then fail now and then. Writing "rewritten in place" gives 18 bytes against 5, so the size settles the answer whatever the clock does.

Two points I deliberately leave unasserted. The header does not say what a failed save leaves in `written`, so a check on that would invent a contract. I also would not include removal of the file among the events: the header says `exists` is false when nothing is there, but whether the status is OK in that case still has to be checked, and the question here is about telling versions of an existing file apart.

The rest is small. The helper casts to std::uint64_t, so the file should include <cstdint>, and since FileIdentity and IdentityOf are declared in platform/file_lock.h, it is cleaner to include that header directly than to rely on platform/file_system.h bringing it in. The comment at the top lists what the tests cover, so it should mention the reported identity too. Nothing in the library needs to change, because every new expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The POSIX file services: crash-safe replacement of a file (permissions,
-// symbolic links, no temporary file left, failures that touch nothing),
+// symbolic links, no temporary file left, the identity reported for the file
+// put in place, failures that touch nothing),
 // whole-file reads, existence and path comparison.
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -93,6 +96,25 @@
   return lines;
 }
 
+// Checks that `written`, as a save reported it, is the identity of the file `path` leads to. The
+// device, number and size are compared with stat() as well, so a fault that the save shares with
+// IdentityOf would still show in them.
+void ExpectIdentifies(const FileIdentity& written, const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(written.exists) << path;
+  EXPECT_EQ(written.device, static_cast<std::uint64_t>(info.st_dev)) << path;
+  EXPECT_EQ(written.file, static_cast<std::uint64_t>(info.st_ino)) << path;
+  EXPECT_EQ(written.size, static_cast<std::uint64_t>(info.st_size)) << path;
+  FileIdentity now;
+  Status status = IdentityOf(path, &now);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // The times are left to this comparison, so they are what the message has to show.
+  EXPECT_TRUE(written == now)
+      << path << ": modified " << written.modified << ", now " << now.modified
+      << "; changed " << written.changed << ", now " << now.changed;
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -168,8 +190,11 @@
       std::string("\0\xFF\0", 3),
   };
   for (const std::string& data : kContents) {
-    Status status = ReplaceFileContents(path, data);
+    FileIdentity written;
+    Status status = ReplaceFileContents(path, data, false, &written);
     ASSERT_TRUE(status.ok()) << status.message();
+    // An empty file has size 0 and still has to be reported as existing.
+    ExpectIdentifies(written, path);
     EXPECT_EQ(ReadBytes(path), data) << data.size() << " bytes";
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"a.cfg"});
   }
@@ -209,8 +234,11 @@
     // Read before the save, to compare with afterwards. The two targets have different modes, 0640
     // and 0600, so a mode taken from the wrong file would show.
     const mode_t mode = ModeOf(File(c.target));
-    Status status = ReplaceFileContents(File(c.link), data);
+    FileIdentity written;
+    Status status = ReplaceFileContents(File(c.link), data, false, &written);
     ASSERT_TRUE(status.ok()) << c.label << ": " << status.message();
+    // The link has a file number of its own, which must not be the one reported.
+    ExpectIdentifies(written, File(c.target));
     EXPECT_TRUE(IsLink(File(c.link))) << c.label << ": the link must stay";
     EXPECT_EQ(ReadBytes(File(c.target)), data) << c.label;
     EXPECT_EQ(ModeOf(File(c.target)), mode) << c.label;
@@ -259,13 +287,75 @@
   Link("later.cfg", "dangling.lnk");
   // The relative target counts from the folder of the link, so the new file has to appear beside
   // the link.
-  Status status = ReplaceFileContents(File("dangling.lnk"), "now here");
+  FileIdentity written;
+  Status status =
+      ReplaceFileContents(File("dangling.lnk"), "now here", false, &written);
   ASSERT_TRUE(status.ok()) << status.message();
+  ExpectIdentifies(written, File("later.cfg"));
   EXPECT_TRUE(IsLink(File("dangling.lnk")));
   EXPECT_EQ(LinkTarget(File("dangling.lnk")), "later.cfg");
   EXPECT_EQ(ReadBytes(File("later.cfg")), "now here");
   EXPECT_EQ(dir_.Names(),
             (std::vector<std::string>{"dangling.lnk", "later.cfg"}));
+}
+
+TEST_F(FileSystemTest, EachSaveReportsANewFile) {
+  // The same bytes both times, so the size cannot tell the two saves apart.
+  const std::string path = File("a.cfg");
+  FileIdentity first;
+  Status status = ReplaceFileContents(path, "same bytes", false, &first);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ExpectIdentifies(first, path);
+
+  // Starts as a copy of the first, so a save that left it alone would show.
+  FileIdentity second = first;
+  status = ReplaceFileContents(path, "same bytes", false, &second);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ExpectIdentifies(second, path);
+  EXPECT_EQ(second.device, first.device);
+  EXPECT_EQ(second.size, first.size);
+  // The old file still exists while the new one is written beside it, so its number cannot have
+  // been given out again.
+  EXPECT_NE(second.file, first.file);
+}
+
+TEST_F(FileSystemTest, ReportedIdentityTellsALaterChange) {
+  const struct {
+    const char* label;
+    void (*event)(const std::string& path);  // what happens after the save
+    bool same;  // whether the identity from the save still holds
+  } kCases[] = {
+      {"nothing", [](const std::string&) {}, true},
+      {"read",
+       [](const std::string& path) { EXPECT_EQ(ReadBytes(path), "saved"); },
+       true},
+      {"neighbour saved",
+       [](const std::string& path) {
+         EXPECT_TRUE(ReplaceFileContents(path + ".other", "saved").ok());
+       },
+       true},
+      // Longer than "saved": with an equal size only the times could tell, and a coarse clock may
+      // give both writes the same one.
+      {"rewritten",
+       [](const std::string& path) { WriteBytes(path, "rewritten in place"); },
+       false},
+      {"saved again",
+       [](const std::string& path) {
+         EXPECT_TRUE(ReplaceFileContents(path, "saved").ok());
+       },
+       false},
+  };
+  const std::string path = File("a.cfg");
+  for (const auto& c : kCases) {
+    FileIdentity written;
+    Status status = ReplaceFileContents(path, "saved", false, &written);
+    ASSERT_TRUE(status.ok()) << c.label << ": " << status.message();
+    c.event(path);
+    FileIdentity now;
+    status = IdentityOf(path, &now);
+    ASSERT_TRUE(status.ok()) << c.label << ": " << status.message();
+    EXPECT_EQ(now == written, c.same) << c.label;
+  }
 }
 
 TEST_F(FileSystemTest, FailedReplaceTouchesNothing) {
